The reply table in the ARINC upgrade tests sends noise while the flow is on, but not while XOFF holds it. The boot loader's '!' also has no check of its own. Cover both, because a misread reply would send data too early or miss the end of the transfer.

The reply table sends "abc" after a reply that left the flow on, and it expects a block of 256 bytes. That row cannot tell a scan that ignores unknown bytes from one that treats any reply as permission to go on, because both send 256 bytes. The next row sends XOFF and expects 0 bytes, and the row after it already brings XON back. Noise is therefore not tried in this table while the flow is held.

I put a second "abc" row directly after the XOFF row, since the table carries the flow state from one reply to the next. With the present rows, "\x13" gives 0 bytes and the following "\x13\x11" gives 256. With the new row in between, "abc" must also give 0 bytes. A scan that resumes on any byte would send 256 there and fail. The "XOFF then XON" row still starts with the flow off, so its expectation of 256 holds.

The '!' does not fit this table, because it ends the transfer and the later rows need the transfer to be running. I call ScanBootReply directly instead. Its declared contract is that '!' clears the flow and returns true, while other bytes are ignored. For "\x11!" with the flow off beforehand, the XON sets the flow, then '!' clears it and the result is true. For "ab!" with the flow on, the noise changes nothing and '!' has the same effect. A last case, "\x13\x11", shows that a reply without '!' returns false and leaves the flow on.

I compare the flow as zero or non-zero, because the contract says only that XON sets it. I also leave out bytes that follow '!', since the contract does not say whether the scan reads them. The new test uses the same fixture as its neighbours, although the scan itself needs no port. The program needs no change for any of this.

@@ -254,6 +254,7 @@
         {"one byte", "\x11", 256},
         {"noise leaves the flow on", "abc", 256},
         {"XOFF", "\x13", 0},
+        {"noise leaves the flow off", "abc", 0},
         {"XOFF then XON", "\x13\x11", 256},
         {"1024 bytes of XON and XOFF, ending in XOFF", storm, 0},
         {"the same ending in XON", storm.substr(0, 1023) + "\x11", 256},
@@ -278,6 +279,28 @@
     EXPECT_EQ(pty_->SlaveSpeed(), static_cast<unsigned>(B57600));
     EXPECT_FALSE(FileIsOpen(kSlotRead));
     EXPECT_EQ(G_arincUpgrade.step, 0);
+}
+
+TEST_F(ArincUpgradeTest, TheDoneCharacterEndsTheTransferAndStopsTheFlow) {
+    struct Scan {
+        const char* name;
+        std::string reply;
+        int32_t before;  // the flow as the reply finds it
+        bool done, flowAfter;
+    };
+    const std::vector<Scan> scans = {
+        {"'!' alone", "!", 1, true, false},
+        {"XON then '!'", "\x11!", 0, true, false},
+        {"noise then '!'", "ab!", 1, true, false},
+        {"no '!'", "\x13\x11", 0, false, true},
+    };
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(s.name);
+        int32_t resume = s.before;
+        const uint8_t* reply = reinterpret_cast<const uint8_t*>(s.reply.data());
+        EXPECT_EQ(ScanBootReply(reply, static_cast<int32_t>(s.reply.size()), &resume), s.done);
+        EXPECT_EQ(resume != 0, s.flowAfter);
+    }
 }
 
 TEST_F(ArincUpgradeTest, AFileThatCannotGoOutIsReportedAndNothingIsSent) {
